The words that the JSON check report uses for problem kinds are matched to ProblemKind by position alone. If a kind is added or moved and the words are not updated to match, the program still builds, and the report then gives a problem an empty word or the word of another kind. Scripts that read the report would be misled without any sign of it. A problem kind whose word is missing, out of place or shared with another kind should stop the build. The report for today's kinds must stay exactly as it is.

The report turns a ProblemKind into a word through nameOf, which keeps ten strings in a static std::array and indexes it with the value of the enumerator. The only thing that connects a string to its kind is its position. A comment says that the order must follow that of ProblemKind, but nothing in the code enforces it.

The array's size makes this worse instead of better. It is declared with problemKinds elements, and problemKinds is computed from the last enumerator, DateOrder. If somebody adds a kind after DateOrder and moves that constant along, the array grows to eleven elements while the initializer still has ten strings. That is legal C++: the eleventh element is a default-constructed QString. The report would then contain an empty word for the new kind, and the build would not complain.

Inserting a kind in the middle is more harmful, because the result looks plausible. Suppose a new kind goes between Prices and Rounded. Rounded then moves from value 5 to value 6, and names[6] is "volume". A file with three rounded lines would be reported as having three volume problems, Volume itself would read "midnight", and DateOrder would get the empty string. A script has no way to notice this, since each word except the empty one is a word it knows.

I want each word to stand beside the enumerator it belongs to, and the compiler to check the pairing. So I introduce a small struct, KindWord, with the kind and its word, and a constexpr array of ten of them called kindWords. The entries are still in the order of the enumerator values, so nameOf can keep indexing directly. The difference is that each entry now states which kind it is for, which gives a static_assert something to compare with the index.

The check is a constexpr function that goes through the table. An entry fails if the value of its kind is not its index, or if its word is empty. In the case of the inserted kind, entry 5 still names Rounded, whose value is now 6, so the comparison of 6 with 5 fails and the build stops. In the case of the appended kind, entry 10 is filled with the default member values, BadLine and an empty word. BadLine has value 0, which is not 10, so this fails as well. The defaults therefore cannot pass for a real entry at any index but 0, and there the empty word is what gives them away.

The same function also compares each word with those of the earlier entries. This matters because countsReport uses the words as keys of a JSON object, and Json::object requires that no key occurs twice. A word copied from a neighbouring entry and not adapted would break that rule only for files that have both kinds of problem, which is easy to miss in testing. Comparing ten short words pairwise at compile time costs nothing at run time.

A switch without a default would be the obvious alternative, because the compiler can warn about an enumerator that has no case. I prefer the table for two reasons. A warning can be overlooked or switched off, whereas a failed static_assert cannot, and a switch would say nothing about two kinds that return the same word. The table can also be iterated, which countsReport needs. I leave the overload of nameOf for CheckedDay::Outcome alone: that enumeration has no count constant like problemKinds, so an assertion of this form could not detect an outcome appended at its end.

The words are held as std::string_view, because a QString cannot be relied on as a constexpr value. Therefore nameOf builds a QString with fromLatin1 on each call instead of copying a shared one. All ten words are plain ASCII, so the conversion gives the same characters as before. The cost is one small allocation per call, which is negligible beside reading and checking a file. The table needs string_view included, and I include array as well, since the code now depends on it more visibly.

In countsReport the loop counts from 0 to problemKinds and casts each number back to a ProblemKind to find its name. With the table it can go over the entries and ask check.count for the kind of each. The order of the visits is the same, and so is the condition that a count must be above zero. The comment there should say that the words serve as keys and must differ, since this is the reason for the third part of the check.

For today's ten kinds the result is identical. With a count of 3 for Rounded and zero for the others, the present loop reaches index 5, finds "rounded" and adds it with 3. The new loop reaches the sixth entry, gets 3 from check.count and adds the same pair. With all counts at zero, both versions give an empty object. An enumerator value outside the enumeration would index past the end in both versions, and I see no reason to treat that differently here.

A missing, misplaced or repeated word now shows up while compiling, so no run-time test is needed for those cases. What the assertion cannot know is whether a word is the right one: exchanging the texts of Prices and Volume would satisfy it. A test should therefore set each kind's count in turn and expect its exact word among the counts, from "bad-line" to "date-order", because scripts depend on those spellings. It should also cover a check with no problems, where the counts are empty.

@@ -3,19 +3,56 @@
 
 #include "optionwords.h"
 
+#include <array>
+#include <string_view>
+
 namespace tadata::cli {
 
 namespace {
 
-// The kind's value indexes the names, so their order must follow that of ProblemKind.
+struct KindWord
+{
+    ProblemKind kind = ProblemKind::BadLine;
+    std::string_view word = {};
+};
+
+// What the report calls the kinds. Programs read these words, so they must not change. The kind's
+// value is the index of its entry.
+constexpr std::array<KindWord, problemKinds> kindWords{{
+    {ProblemKind::BadLine, "bad-line"},
+    {ProblemKind::DayAgain, "day-again"},
+    {ProblemKind::OutOfOrder, "out-of-order"},
+    {ProblemKind::Duplicate, "duplicate"},
+    {ProblemKind::Prices, "prices"},
+    {ProblemKind::Rounded, "rounded"},
+    {ProblemKind::Volume, "volume"},
+    {ProblemKind::Midnight, "midnight"},
+    {ProblemKind::Spacing, "spacing"},
+    {ProblemKind::DateOrder, "date-order"},
+}};
+
+// An entry that is forgotten has an empty word, and one that is out of place another index.
+constexpr bool eachKindHasItsWord()
+{
+    for (size_t index = 0; index < kindWords.size(); ++index) {
+        const KindWord& entry = kindWords[index];
+        if (static_cast<size_t>(entry.kind) != index || entry.word.empty())
+            return false;
+        for (size_t earlier = 0; earlier < index; ++earlier) {
+            if (kindWords[earlier].word == entry.word)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(eachKindHasItsWord(),
+              "each ProblemKind needs a word of its own, at the index that is its value");
+
 QString nameOf(ProblemKind kind)
 {
-    static const std::array<QString, problemKinds> names{
-        QStringLiteral("bad-line"),  QStringLiteral("day-again"), QStringLiteral("out-of-order"),
-        QStringLiteral("duplicate"), QStringLiteral("prices"),    QStringLiteral("rounded"),
-        QStringLiteral("volume"),    QStringLiteral("midnight"),  QStringLiteral("spacing"),
-        QStringLiteral("date-order")};
-    return names[static_cast<size_t>(kind)];
+    const std::string_view word = kindWords[static_cast<size_t>(kind)].word;
+    return QString::fromLatin1(word.data(), static_cast<qsizetype>(word.size()));
 }
 
 QString nameOf(CheckedDay::Outcome outcome)
@@ -59,13 +96,15 @@
                          {QStringLiteral("text"), problem.text}});
 }
 
-// Only kinds with a count above zero are listed, in ProblemKind's order.
+// Only kinds with a count above zero are listed. Their words are the keys of the object, so no two
+// kinds may share one; the assertion on kindWords sees to that.
 Json countsReport(const ImportCheck& check)
 {
     std::vector<Json::Member> counts;
-    for (size_t kind = 0; kind < problemKinds; ++kind) {
-        if (check.counts[kind] > 0)
-            counts.emplace_back(nameOf(static_cast<ProblemKind>(kind)), check.counts[kind]);
+    for (const KindWord& entry : kindWords) {
+        const qint64 count = check.count(entry.kind);
+        if (count > 0)
+            counts.emplace_back(nameOf(entry.kind), count);
     }
     return Json::object(counts);
 }
